When a save is refused because the text does not fit code page 932 or Latin-1, writeProgramFile only sets `unrepresentable` and leaves `error` empty. The user learns that something does not fit, but not what or where, and must hunt for one stray dash in a long program.

Please have `error` name the first few different characters that do not fit, each with its code point, the line and column where it first stands and how often it occurs, and say how many others there are. If code page 932 is not available on the system, `error` should say that instead. Nothing is written in these cases, as today.

In writeProgramFile, encodeText returns nullopt when the text cannot be written in the chosen code page. The function then sets `unrepresentable` and returns the result. The `error` member, which the save result carries to say why a save failed, stays empty on this path. A caller therefore knows that some character is at fault, but neither which character it is nor where it stands.

That matters because the offending characters are often hard to see. A dash pasted from a document looks almost like a minus sign, and a no-break space or a zero-width space does not look like anything at all. Only the user may decide to change the code page of a file, and that decision is easier when the message shows that a single dash in one comment is the whole problem.

The information is lost inside the encoding step. fitsLatin1 stops at the first value above 0xFF and returns a bool, while encodeCp932 encodes the whole text, decodes it again and compares the two strings. Neither can report a position, and for code page 932 a failed comparison does not directly tell which character failed. I could make encodeText return more, but it is declared for other files and already has callers that rely on its optional, so I leave its signature and its results alone.

Instead I look for the characters after the refusal, in a helper called findMisfits that walks the text and asks encodeText about one character at a time. Using the same function as the judge is the point of this design: there is no second table or range check that could disagree with the one that refused the save. This rests on a character having a place in the code page regardless of its neighbours, which holds for Latin-1 and for code page 932, since neither carries a shift state from one character to the next.

I pass no forms to that per-character question. As the program uses them, the forms only choose between several byte sequences that read as the same character, so they decide how a character is written and not whether it can be written. The default argument of encodeText is therefore enough.

Cost needs some thought, because each code page 932 answer sets up converters of its own. A program can be long, but it uses few different characters, so findMisfits keeps the verdict for each code point in a QHash and asks only once per code point. The hash value is either -1 for a character that fits or the index of its entry in the result list, which also makes counting repeats cheap. A save that succeeds does not run any of this.

Characters outside the basic plane occupy two QChars, and asking about half a pair would give a meaningless answer and a wrong code point. characterAt therefore takes a proper surrogate pair as one slice, and a surrogate without its partner as a slice of its own. I keep working with slices of the original text instead of rebuilding a string from the code point, because a conversion from UTF-32 may treat U+FEFF as a byte-order mark and drop it, and U+FEFF is just the kind of invisible character that should be reported.

Lines and columns count from 1, and a column counts characters, so a surrogate pair advances it by one and so does a tab. A line ends at "\n", at "\r\n" taken together, or at a "\r" that stands alone. Probably the text box numbers its lines the same way for ordinary files, but its treatment of a lone "\r" still has to be checked.

Take the text "O1\r\nG1 X5–3\r\n" saved as Latin-1, where the dash is U+2013. Under the present lines, fitsLatin1 returns false at the dash, encodeText returns nullopt, and the result has `unrepresentable` set and an empty `error`. Under the new lines `unrepresentable` is set just the same, and `error` reads: Not in Latin-1: "–" (U+2013) at line 2, column 6.

For a repeated character, take "(é é)" in code page 932, which has no é. Today that also gives an empty `error`. With the change, the character gets one entry with a count, and the message reads: Not in code page 932: "é" (U+00E9) 2 times, first at line 1, column 2. Repeating the same character once per occurrence would fill the message without telling the user more.

The message also needs a bound. Text in a script that the code page lacks could produce hundreds of different characters, and no dialog or status line is served by all of them. I name at most three, in the order in which they first occur, and close with the number of remaining different characters, so five different ones end in "and 2 more". The count tells the user whether to correct a few characters or to choose another code page.

Printing the character itself helps only when it can be seen. A space, a control or format character would leave the quotation marks apparently empty, and a combining mark would attach itself to the opening quote. For those, misfitText gives only the code point, so a zero-width space appears as U+200B followed by its place. Code points are padded to at least four hexadecimal digits in upper case, which is the usual notation.

One failure has nothing to do with the text. encodeCp932 also returns nullopt when no converter for code page 932 exists, and asking character by character would then blame the first letter of the program. describeMisfits checks cp932Available first and says "Code page 932 is not available". I keep `unrepresentable` set in that case too, because callers see it set today and choosing another code page is still the way out.

Tests should pin the exact message for one Latin-1 character after a "\r\n", a repeated character in code page 932, more than three different ones, a surrogate pair followed by a second misfit on the same line, and U+200B shown without quotes. They should also assert that `ok` stays false, that `unrepresentable` stays true and that the old file keeps its bytes. It still has to be checked that no caller takes a non-empty `error` to mean a disk failure before it looks at `unrepresentable`.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cstring>
 
 namespace quillmar {
@@ -15,6 +18,19 @@
 
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+}
+
+// The one character that starts at `at`: a surrogate pair is taken whole, a surrogate
+// without its partner by itself.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The number of a character that characterAt gave.
+char32_t codePoint(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
 }
 
 bool fitsLatin1(QStringView text) {
@@ -39,6 +55,16 @@
     QString text = decoder.decode(bytes);
     if (valid) *valid = !decoder.hasError();
     return text;
+}
+
+// The code page as a message to the user names it.
+QString codePageName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return QStringLiteral("UTF-8");
+    case TextEncoding::Cp932: return QStringLiteral("code page 932");
+    case TextEncoding::Latin1: return QStringLiteral("Latin-1");
+    }
+    return QString();
 }
 
 std::optional<QByteArray> encodeCp932(QStringView text, const Cp932Forms& forms) {
@@ -52,6 +78,50 @@
     const QString back = decodeCp932(bytes, &valid);
     if (!valid || back != text) return std::nullopt;
     return bytes;
+}
+
+// A character of a text that has no place in the code page the text is to be written in.
+struct Misfit {
+    QString character;
+    qsizetype line = 0;    // where it first stands, counted from 1
+    qsizetype column = 0;  // the same, in characters from the start of the line
+    qsizetype times = 0;   // how often the text holds it
+};
+
+// The different characters of the text that have no place in the code page, in the order
+// in which they first stand there.
+QList<Misfit> findMisfits(QStringView text, TextEncoding encoding) {
+    constexpr qsizetype kFits = -1;
+    QList<Misfit> misfits;
+    // Asking may set up a converter each time, so each character is asked about once:
+    // kFits, or its index in `misfits`.
+    QHash<char32_t, qsizetype> verdicts;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        const char32_t code = codePoint(character);
+        auto verdict = verdicts.find(code);
+        if (verdict == verdicts.end()) {
+            // The encoder that refused the text is the judge here too. The forms are left
+            // out: they decide how a character is written, not whether it can be.
+            const bool fits = encodeText(character, encoding).has_value();
+            verdict = verdicts.insert(code, fits ? kFits : misfits.size());
+            if (!fits) misfits.append(Misfit{character.toString(), line, column, 0});
+        }
+        if (*verdict != kFits) ++misfits[*verdict].times;
+
+        at += character.size();
+        // A line ends at LF, at CR LF together, or at a CR alone.
+        const bool beforeLf = at < text.size() && text[at] == u'\n';
+        if (code == U'\n' || (code == U'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return misfits;
 }
 
 enum class Opening { Opened, Missing, Refused };
@@ -74,6 +144,37 @@
     return Opening::Refused;
 }
 
+// How many different characters a message names before it only counts the rest.
+constexpr qsizetype kMisfitsNamed = 3;
+
+QString misfitText(const Misfit& misfit) {
+    const char32_t code = codePoint(misfit.character);
+    QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A blank or a control character shows nothing between the quotes, and a combining
+    // mark would sit on the quote: those go by their number alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        name = QStringLiteral("\"%1\" (%2)").arg(misfit.character, name);
+    const QString place = QStringLiteral("line %1, column %2").arg(misfit.line).arg(misfit.column);
+    if (misfit.times == 1)
+        return QStringLiteral("%1 at %2").arg(name, place);
+    return QStringLiteral("%1 %2 times, first at %3").arg(name, QString::number(misfit.times), place);
+}
+
+// Why encodeText refused the text, for the user: which characters, and where.
+QString describeMisfits(QStringView text, TextEncoding encoding) {
+    // Without a converter every character would seem to be at fault.
+    if (encoding == TextEncoding::Cp932 && !cp932Available())
+        return QStringLiteral("Code page 932 is not available");
+    const QList<Misfit> misfits = findMisfits(text, encoding);
+    QStringList parts;
+    for (qsizetype i = 0; i < misfits.size() && i < kMisfitsNamed; ++i)
+        parts.append(misfitText(misfits[i]));
+    if (misfits.size() > kMisfitsNamed)
+        parts.append(QStringLiteral("and %1 more").arg(misfits.size() - kMisfitsNamed));
+    return QStringLiteral("Not in %1: %2").arg(codePageName(encoding), parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool cp932Available() {
@@ -237,6 +338,7 @@
     const std::optional<QByteArray> bytes = encodeText(text, encoding, forms);
     if (!bytes) {
         result.unrepresentable = true;
+        result.error = describeMisfits(text, encoding);
         return result;
     }
     return writeFileBytes(path, *bytes, head);
